The caption tests read the changed flag directly, and the repeated-text test even clears it by hand. None of them uses the calls through which the program looks for, takes or drops new caption text, so a fault there would go unnoticed.

Please cover that hand-over. New text should be given out once and only after its PES is complete. A later text should replace one not yet taken, and a dropped change should stay dropped. Statements that bring no new text should leave nothing to take. Existing checks must stay as strict as they are.

The caption tests judge new text through `rig.Text()` and `rig.Changed()`. Both look straight into the decoder's text buffer: the first returns the stored string, and the second tests whether `changed` is non-zero. That shows what decoding leaves behind, but it says nothing about how the text reaches whoever displays it.

The program has three calls for that step. `TakeChangedCaptionText` hands over the stored text when it has changed and then clears the flag. `CaptionTextChanged` tells whether a take would succeed now. `DropCaptionChange` forgets a change without handing the text over. These calls are the contract with the consumer, so the tests should exercise them directly.

The clearest symptom is in `RepeatedTextDoesNotSetChangedAgain`. It writes 0 into `rig.caption.decoder.text.changed` so that the following feeds can show whether they set the flag again. This imitates the effect of a take without performing one. If `TakeChangedCaptionText` stopped clearing the flag, a viewer would probably get the same caption repeatedly, and this test would still pass.

I want one small helper, `TakeText`, that takes the text and returns a `std::optional<std::string>`. An empty optional then means that nothing was waiting, which is different from an empty string. The helper also compares the answer of `CaptionTextChanged` with the result of the take, and it expects no change to be waiting afterwards. Every use of it therefore checks that looking and taking agree.

I considered adding a take method to the rig instead. The rig belongs to the shared fixture, though, and the need arises in these tests, so a local function is enough. I also leave the `rig.Changed()` checks in place. The raw flag and the hand-over are two separate observations, and replacing one with the other would lose a check.

The second helper, `FeedNext`, serves the tests that need several steps. It remembers how long the builder's stream is, appends one PES with a given data group, and feeds just the new packets to the rig. Because the same builder goes on, the continuity counter carries on too. The repeated-text test currently gets there with a second builder, a copied counter and a cut at byte 188, which relies on the first small PES filling exactly one packet.

With these helpers the repeated-text test reads as a sequence. The first stream carries the bytes 0xA2 0xA4, and the take returns "あい". Today the flag goes to 0 at this point because the test writes it; afterwards it goes to 0 because the take clears it. The same two bytes then arrive again, `rig.Changed()` is false and the take yields nothing. Finally 0xA2 0xA6 arrives, the flag is set and the take returns "あう". The old expectations about the flag and the text remain.

`NewTextRepeatedInsideOnePesStaysFlagged` puts two equal bodies into one PES and expects the flag to survive the second one. What a viewer needs is that the text can actually be taken, and exactly once. I add both expectations after the existing ones, because a take before `rig.Changed()` would clear the very flag that the check reads.

The long PES is a good place for one more check. Its statement holds 2100 kanji, which become 4200 bytes of text. `rig.Text()` already shows that the buffer holds all of them. Taking the text and comparing it with `KanjiText(2100)` shows that the hand-over does not shorten it either.

Timing deserves its own test. I build the management PES and a 250-kanji statement, and first ask a fresh rig, which must have nothing to give. Then I feed everything except the last 188 bytes. The feed returns true because gathering is in progress, but the take must still yield nothing, since the statement PES lacks its end. The last packet completes it, the take returns `KanjiText(250)`, and a second take comes back empty.

Two further tests deal with a change that is waiting. In the first, "あ" arrives and nobody takes it, then "い" arrives; the take must return "い", and nothing may remain behind it. In the second, the waiting "あ" is dropped. The take is then empty, and the following "い" is offered normally, which matches the promise that the next change after a drop is a new one.

The last group of cases covers statements that must not produce anything. After "あ" has been taken, I feed a group with a corrupt CRC, a valid group 0x02 although the Japanese management selects 0x01, and a body with just the clear-screen byte 0x0C. After each of them the take must be empty and `rig.Text()` must still be "あ". A valid "い" at the end proves that the path still works, so the empty results do not merely come from a stuck decoder.

There is one situation that I deliberately do not pin. If an untaken text is repeated in a later PES, the flag probably should survive, but the existing test speaks of repetition inside one PES. The description of the calls does not settle the matter clearly enough for me to turn a guess into an expectation. I also assert nothing about the output string after a failed take; the helper simply discards it.

The only other requirement is the `<optional>` header, which I include directly because this file now names the type itself. Comparing an optional string with a literal or with a `std::string` works through the standard operators, so the new checks stay as short as the existing ones. For the empty case I use `has_value()`, which states the intention plainly. No program code changes, and the new expectations rest on the described behaviour of the three calls and on what the decoding tests already establish.

@@ -1,6 +1,7 @@
 // Caption PES gathering, data groups and statement text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "caption_fixture.h"
@@ -48,6 +49,27 @@
     builder.Pes(kPid, CaptionPes(SyncPayload({JpnManagement()})));
     builder.Pes(kPid, CaptionPes(SyncPayload({Group(0x01, Statement(Body(text)))})));
     return builder.Data();
+}
+
+// Takes the waiting caption text the way the program does; nothing when no change is waiting.
+// Asking beforehand must agree with the take, and afterwards no change may be left.
+std::optional<std::string> TakeText(CaptionRig& rig) {
+    const bool waiting = CaptionTextChanged(rig.caption);
+    std::string text;
+    const bool taken = TakeChangedCaptionText(rig.caption, text);
+    EXPECT_EQ(taken, waiting);
+    EXPECT_FALSE(CaptionTextChanged(rig.caption));
+    if (!taken) return std::nullopt;
+    return text;
+}
+
+// Appends one PES with `group` to the builder's stream and feeds only its packets, so the
+// continuity counter carries on from what the rig has already read.
+void FeedNext(const Bytes& group, tsb::StreamBuilder& builder, CaptionRig& rig) {
+    const std::size_t fed = builder.Data().size();
+    builder.Pes(kPid, CaptionPes(SyncPayload({group})));
+    const Bytes& stream = builder.Data();
+    rig.Feed(Bytes(stream.begin() + static_cast<long>(fed), stream.end()));
 }
 
 TEST(Crc16, XmodemCheckValueAndReference) {
@@ -125,6 +147,8 @@
     CaptionRig rig;
     EXPECT_TRUE(rig.Feed(builder.Data()));
     EXPECT_EQ(rig.Text(), KanjiText(2100));
+    // The hand-over does not shorten the text either.
+    EXPECT_EQ(TakeText(rig), KanjiText(2100));
 }
 
 TEST(CaptionPes, ContinuityDropDiscardsThePes) {
@@ -270,19 +294,16 @@
     CaptionRig rig;
     rig.Feed(stream);
     ASSERT_TRUE(rig.Changed());
-    // The flag is cleared by hand so that the next feeds show whether they set it again.
-    rig.caption.decoder.text.changed = 0;
-    tsb::StreamBuilder again;
-    again.SetCounter(kPid, builder.NextCounter(kPid));
-    again.Pes(kPid, CaptionPes(SyncPayload({Group(0x01, Statement(Body({0xA2, 0xA4})))})));
-    again.Pes(kPid, CaptionPes(SyncPayload({Group(0x01, Statement(Body({0xA2, 0xA6})))})));
-    // The first 188 bytes are the whole small PES repeating "あい". Equal text leaves the flag
-    // clear, while the following PES with "あう" sets it.
-    rig.Feed(Bytes(again.Data().begin(), again.Data().begin() + 188));
+    // Taking the text clears the flag, so the next feeds show whether they set it again.
+    EXPECT_EQ(TakeText(rig), "あい");
+    // Equal text leaves the flag clear, while the following PES with "あう" sets it.
+    FeedNext(Group(0x01, Statement(Body({0xA2, 0xA4}))), builder, rig);
     EXPECT_FALSE(rig.Changed());
-    rig.Feed(Bytes(again.Data().begin() + 188, again.Data().end()));
+    EXPECT_FALSE(TakeText(rig).has_value());
+    FeedNext(Group(0x01, Statement(Body({0xA2, 0xA6}))), builder, rig);
     EXPECT_TRUE(rig.Changed());
     EXPECT_EQ(rig.Text(), "あう");
+    EXPECT_EQ(TakeText(rig), "あう");
 }
 
 TEST(CaptionText, NewTextRepeatedInsideOnePesStaysFlagged) {
@@ -293,6 +314,8 @@
     rig.Feed(builder.Data());
     EXPECT_EQ(rig.Text(), "あ");
     EXPECT_TRUE(rig.Changed());
+    EXPECT_EQ(TakeText(rig), "あ");
+    EXPECT_FALSE(TakeText(rig).has_value());
 }
 
 TEST(CaptionText, LastBodyWinsAndEmptyBodyKeepsText) {
@@ -305,6 +328,60 @@
     rig.Feed(builder.Data());
     EXPECT_EQ(rig.Text(), "う");
     EXPECT_EQ(rig.caption.decoder.text.used, 3);  // two bytes and the terminator
+}
+
+TEST(CaptionText, NothingToTakeUntilThePesIsComplete) {
+    tsb::StreamBuilder builder;
+    const Bytes stream = ManagementThenStatement(Kanji(250), builder);
+    const auto lastPacket = stream.end() - 188;
+    CaptionRig rig;
+    EXPECT_FALSE(TakeText(rig).has_value());
+    // Without its last packet the statement PES is still being gathered.
+    EXPECT_TRUE(rig.Feed(Bytes(stream.begin(), lastPacket)));
+    EXPECT_FALSE(TakeText(rig).has_value());
+    EXPECT_TRUE(rig.Feed(Bytes(lastPacket, stream.end())));
+    EXPECT_EQ(TakeText(rig), KanjiText(250));
+    EXPECT_FALSE(TakeText(rig).has_value());
+}
+
+TEST(CaptionText, LaterTextReplacesOneNotTaken) {
+    tsb::StreamBuilder builder;
+    CaptionRig rig;
+    rig.Feed(ManagementThenStatement({0xA2}, builder));
+    ASSERT_TRUE(CaptionTextChanged(rig.caption));
+    FeedNext(Group(0x01, Statement(Body({0xA4}))), builder, rig);
+    EXPECT_EQ(TakeText(rig), "い");
+    EXPECT_FALSE(TakeText(rig).has_value());
+}
+
+TEST(CaptionText, DroppedChangeIsNotTaken) {
+    tsb::StreamBuilder builder;
+    CaptionRig rig;
+    rig.Feed(ManagementThenStatement({0xA2}, builder));
+    ASSERT_TRUE(CaptionTextChanged(rig.caption));
+    DropCaptionChange(rig.caption);
+    EXPECT_FALSE(TakeText(rig).has_value());
+    // The next change is a new one.
+    FeedNext(Group(0x01, Statement(Body({0xA4}))), builder, rig);
+    EXPECT_EQ(TakeText(rig), "い");
+}
+
+TEST(CaptionText, StatementsWithoutNewTextLeaveNothingToTake) {
+    tsb::StreamBuilder builder;
+    CaptionRig rig;
+    rig.Feed(ManagementThenStatement({0xA2}, builder));
+    EXPECT_EQ(TakeText(rig), "あ");
+    // A corrupt CRC, a group that is not the selected one, and a body that only clears the screen.
+    const Bytes groups[] = {Group(0x01, Statement(Body({0xA4})), true), Group(0x02, Statement(Body({0xA4}))),
+                            Group(0x01, Statement(Body({0x0C})))};
+    for (const Bytes& group : groups) {
+        FeedNext(group, builder, rig);
+        EXPECT_FALSE(TakeText(rig).has_value());
+        EXPECT_EQ(rig.Text(), "あ");
+    }
+    // A valid statement still gets through afterwards.
+    FeedNext(Group(0x01, Statement(Body({0xA4}))), builder, rig);
+    EXPECT_EQ(TakeText(rig), "い");
 }
 
 TEST(CaptionHostile, LengthsPointingPastTheData) {
